The test of outside changes to a header's user code stops once a return to the window has asked the user about a file. Nothing checks what the user's answer then does. Cover both answers for every kind of change that the return asks about. Taking the file's code must put it into the module and end the question for the return and the save. Keeping the designer's code must silence only the return, and only until the file changes again, while the save still asks. A mistake here would silently lose somebody's code.

The existing test prepares each change twice, once for the return to the window and once for the save, and classifies each outcome as Same, Taken or Asked. When the return yields Taken, it goes on to check that the module's code is the file's code. When the return yields Asked, it compares only the name of the outcome. The list that ReloadUserCode fills in asked is tested for being empty and is then dropped, so nothing here checks which code the question carries or what follows from an answer.

That gap matters because Asked is the outcome in which two versions of the code compete. The project offers two answers, TakeOutsideCode and KeepDesignerCode, and their contracts differ. Taking moves the file's code into the module and remembers the file as read. Keeping leaves the module alone and stops further questions about that content, but the file still counts as not read, so a save has to ask before it writes over it. If keeping also silenced the save, the outside edit would be overwritten without a word.

The last case in the table makes a concrete example. The module's code is "\nint typed;", the file's code is "\nint oldK1;", and the expected outcome is Asked. Under the present lines the return is compared with "asked" and the save is compared with "asked", and the case ends there. In the new test the question must carry "\nint oldK1;". After taking, Code() must be "\nint oldK1;", and both a second return and a save must give "same".

For the other answer the same case is prepared afresh. After keeping, Code() must still be "\nint typed;", a second return must give "same" and the save must give "asked". I then put "\nint later;" into the file's region and expect the return to ask again. That last step pins down that the answer holds for one content of the file. An implementation that remembered only the path would pass every earlier check and fail this one.

The answers apply to exactly those changes for which the table says Asked, so the new test should draw on the same table. A second list of asked cases could drift from the first. The table is a local array in the existing test today, so I turn it into a function, Cases(), that returns a vector. Both tests loop over it, and the new one skips each entry whose expected outcome is not Asked. A case added later with that outcome then gets its answers checked as well. The entries themselves stay as they are.

I could instead put the answers inside the existing loop, after the return's comparison. I decide against it because that loop states one thing, namely that the return and the save meet a change alike. The answers are where the two part company: keeping settles one and not the other. A separate test with its own name says that plainly, and a failure in it points straight at the answers.

The new test meets the file several times in each case, so repeating the classification inline would bury the sequence. I move it into two fixture members, ByReturn and BySave, with the same order of precedence as now: anything asked about wins, then anything taken, and otherwise the outcome is Same. ByReturn receives the list of questions from its caller, because the answers need it, and clears it first. Without the clearing, a question left from an earlier return would make the second one look like Asked even when it asked nothing.

Prepare also contains the splice that puts code between the region's two pragmas. The later outside edit needs the same splice, so it becomes WithCode, which takes a header's text and returns it with the given code in the region. It looks for the same opening pragma from the front and the same closing pragma from the back, and it writes the same "\r\n" before the closing one. The header that Prepare writes is therefore unchanged, and the later edit leaves the banner and the rest of the text as they were.

The question's content deserves a check of its own, since the user decides by it. I require exactly one question per case, because only K1.h is altered, and I require its code to be fileCode_. An OutsideCode also has namedModule, which holds the banner's module when that is another one and is empty otherwise. The expected value follows from the case's banner: empty for "K1", and otherwise the name given. A banner that was cut away is a null pointer, so the expression tests for that before it builds a string from it.

Each answer starts from its own Prepare. Taking changes the module's code and what the project remembers of the file, so keeping could not be judged fairly afterwards. Prepare saves and opens the project again through the fixture, which begins with a new Project, so no earlier answer carries over. The number of questions is asserted before the first one is read, so that a wrong judgement stops the test instead of reading past the end of an empty vector.

The new checks rest on what the project's interface promises, so I expect them to hold with the program as it stands. One point still has to be confirmed by running the test: that after taking, the save regards the file as the module's own even when it was remembered under another owner. The module's contract says the file is then remembered as read, and that probably includes the owner. The comment at the head of the file describes only the shared rule, so it gains a sentence on how the two answers differ.

@@ -1,7 +1,9 @@
 // A return to the window and a save judge a header's user code changed on disk by one rule: each
 // case below is met the same way by both, the return taking the code into the module, the save
 // into what it writes; only a file that no module of the project wrote is asked about by the
-// save whatever its code, since the save writes over the whole of it.
+// save whatever its code, since the save writes over the whole of it. Where the return asks, the
+// user's answer counts for both: the file's code taken ends the question for both, the designer's
+// code kept ends it for the return alone, and only until the file changes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +44,7 @@
         SaveAndOpen(Dir() + "demo.orn", {{"K1", kLastRead}});
         // The one last read holds the stubs the save wrote after the code.
         fileCode_ = c.fileCode ? c.fileCode : Code();
-        std::string text = folder.Read("K1.h");
-        const std::size_t begin = text.find("#pragma region ORN User Code");
-        const std::size_t end = text.rfind("#pragma endregion");
-        text = text.substr(0, begin) + "#pragma region ORN User Code" + fileCode_ + "\r\n" +
-               text.substr(end);
+        std::string text = WithCode(folder.Read("K1.h"), fileCode_);
         const std::string moduleLine = "// Module: K1\r\n";
         const std::size_t line = text.find(moduleLine);
         text.replace(line, moduleLine.size(),
@@ -56,12 +54,30 @@
         if (!c.fileWasThisModules) P().knownFiles.Remember(Dir() + "K1.h", {1, "another", 0, {}});
         if (c.moduleCode) Code() = c.moduleCode;
     }
+    // A header's text with code in its user-code region.
+    static std::string WithCode(const std::string& text, const std::string& code) {
+        const std::string start = "#pragma region ORN User Code";
+        return text.substr(0, text.find(start)) + start + code + "\r\n" +
+               text.substr(text.rfind("#pragma endregion"));
+    }
+    // How a return to the window meets the file; asked holds what this return asks about.
+    Met ByReturn(std::vector<OutsideCode>* asked) {
+        std::vector<std::string> warnings;
+        asked->clear();
+        const bool taken = P().ReloadUserCode(&warnings, asked);
+        return !asked->empty() ? Met::Asked : taken ? Met::Taken : Met::Same;
+    }
+    Met BySave() {
+        std::vector<std::string> taken;
+        const std::vector<ChangedFile> found = P().ChangedFilesInTheWay({}, &taken);
+        return !found.empty() ? Met::Asked : !taken.empty() ? Met::Taken : Met::Same;
+    }
     std::string& Code() { return P().FindModule("K1")->headerUserCode; }
     std::string fileCode_;
 };
 
-TEST_F(UserCodeJudgmentTest, AReturnToTheWindowAndASaveMeetEachChangeAlike) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"edited outside, the module's code untouched", nullptr, "\nint outside;", "K1", true,
          Met::Taken},
         {"edited outside and in the designer", "\nint typed;", "\nint outside;", "K1", true,
@@ -77,24 +93,21 @@
         {"a file another module wrote, the module's code typed", "\nint typed;", "\nint oldK1;",
          "K1", false, Met::Asked},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UserCodeJudgmentTest, AReturnToTheWindowAndASaveMeetEachChangeAlike) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         Prepare(c);
-        std::vector<std::string> warnings;
         std::vector<OutsideCode> asked;
-        const bool taken = P().ReloadUserCode(&warnings, &asked);
-        const Met byReturn = !asked.empty() ? Met::Asked : taken ? Met::Taken : Met::Same;
+        const Met byReturn = ByReturn(&asked);
         EXPECT_STREQ(NameOf(byReturn), NameOf(c.expected)) << "by the return to the window";
         if (byReturn == Met::Taken) {
             EXPECT_EQ(Code(), fileCode_);
         }
 
         Prepare(c);
-        std::vector<std::string> takenBySave;
-        const std::vector<ChangedFile> found = P().ChangedFilesInTheWay({}, &takenBySave);
-        const Met bySave = !found.empty()         ? Met::Asked
-                           : !takenBySave.empty() ? Met::Taken
-                                                  : Met::Same;
+        const Met bySave = BySave();
         EXPECT_STREQ(NameOf(bySave), NameOf(c.fileWasThisModules ? c.expected : Met::Asked))
             << "by the save";
         if (bySave == Met::Taken) {
@@ -103,5 +116,34 @@
     }
 }
 
+TEST_F(UserCodeJudgmentTest, TakingTheFilesCodeSettlesBothKeepingTheDesignersOnlyTheReturn) {
+    for (const Case& c : Cases()) {
+        if (c.expected != Met::Asked) continue;
+        SCOPED_TRACE(c.what);
+        std::vector<OutsideCode> asked;
+        Prepare(c);
+        ASSERT_STREQ(NameOf(ByReturn(&asked)), NameOf(Met::Asked));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].code, fileCode_);
+        EXPECT_EQ(asked[0].namedModule,
+                  c.banner && std::string(c.banner) != "K1" ? c.banner : "");
+        P().TakeOutsideCode(asked);
+        EXPECT_EQ(Code(), fileCode_);
+        EXPECT_STREQ(NameOf(ByReturn(&asked)), NameOf(Met::Same)) << "a return after taking";
+        EXPECT_STREQ(NameOf(BySave()), NameOf(Met::Same)) << "a save after taking";
+
+        Prepare(c);
+        const std::string designers = Code();
+        ASSERT_STREQ(NameOf(ByReturn(&asked)), NameOf(Met::Asked));
+        P().KeepDesignerCode(asked);
+        EXPECT_STREQ(NameOf(ByReturn(&asked)), NameOf(Met::Same)) << "a return after keeping";
+        EXPECT_STREQ(NameOf(BySave()), NameOf(Met::Asked)) << "a save after keeping";
+        EXPECT_EQ(Code(), designers);
+        // The answer was about what the file held then, not about the file for good.
+        folder.Write("K1.h", WithCode(folder.Read("K1.h"), "\nint later;"));
+        EXPECT_STREQ(NameOf(ByReturn(&asked)), NameOf(Met::Asked)) << "changed after keeping";
+    }
+}
+
 }  // namespace
 }  // namespace QN::Designer
